The entry-thread tests spell out the same facts in several places. The five reward entry points are listed once as functions to call and again as names to look for, and only matching order ties the two lists together. Trace file names are built by hand in three places, the step that plays the game is written out twice, and files are read line by line by two separate loops. Please give each of these facts one home, so that a change to one cannot leave another behind. What the tests check must stay the same.

These tests let a second thread call the reward entry points while the main thread plays the game or records a session, and then read the resulting files back. The checks themselves are sound. The weakness is that several facts they rely on are written down more than once, and nothing in the code forces the copies to agree. I want one definition for each, with every existing check kept as strong as it is now.

The entry points matter most. `HostThread` loops over a braced list of function pointers, starting with `entries.rewardLoaded` and ending with `entries.rewardFailedToLoad`. Further down, `kRewardEntries` lists five exported names in the same order. The first list decides what is called, and the second decides what the trace must contain. If someone extends only the first list, the new name turns up in the counted map without an expectation. If someone extends only the second, a test expects a call that nobody makes.

The cure is a table whose rows hold both halves: the exported name and a pointer to the `EntryPoints` member that keeps the function. `host::EntryPoints` is a plain struct whose reward members all have the type `Native`, so a pointer to member describes each of them exactly. `HostThread` walks the table and calls `(entries.*entry.function)(nullptr, nullptr)`, while the checks walk the same table and use `entry.name`. A row cannot be half present.

I considered storing the function pointers themselves in the table, but they are known only at run time. Two tests take them from a driver, and `tapEntries` produces another set for the session recording. Building a table of live pointers for each `HostThread` would work, but the names would then have to travel along with it. Pointers to members let the table be `constexpr` and independent of any particular `EntryPoints` value, so the second thread only reads constant data there.

The order of calls needs care, because a round on the host's thread should stay the same round. Both present lists run loaded, earned, completed, closed, failed, and I keep that order in the table. The lambda still captures `entries` by value, so the thread still does not depend on the lifetime of the caller's object. Calling through a pointer to member on that const copy is fine, since it only reads the stored function pointer.

The trace path is the next repeated fact. `options(n)` builds `"trace" + std::to_string(n) + ".jsonl"` under the test's folder, the first test spells the result as `trace0.jsonl`, and the test with many drivers builds the expression again. I add a small `tracePath` member to the fixture and use it in all three places. For `n` equal to 3, both the old expression and the new function give `trace3.jsonl` in the same folder, so the writer and the reader keep meeting at the same file.

The step that plays the game is duplicated too. Two tests pass `stepUntilRounds` the same lambda: run `wait 0.05`, expect success with the reason in `why`, and return whether it succeeded. Only the target round count and the minimum number of steps differ. `playUntilRounds` takes those two numbers with the driver and the host thread, and holds the lambda once. The headless step is 1/60 of a second, so each such wait covers three frames, and that pace now has a single place.

I leave `stepUntilRounds` itself alone and build on top of it. The session test steps a bare `HeadlessRuntime`, and the test with many drivers creates a whole driver per step, so the general form is still needed. Folding the driver into it would help two uses and get in the way of the other two. In the nested use, the local `launched` also becomes unnecessary: `hostThread.rounds() + 2` is evaluated once, as an argument, before any step runs. If four rounds are done at that moment, the target is six, as it is today.

One visible effect of the shared step is where a failure is reported. When `runLine` fails, the expectation now points at `playUntilRounds` instead of the line inside the particular test. The test's name is still part of the report, and `why` still carries the reason, so I accept that. The result still goes back to `stepUntilRounds`, which returns as soon as a step yields false, so a failed line ends the stepping as before. I also declare `why` inside the step, because nothing outside it reads the string.

Two loops read a file with `std::ifstream` and `std::getline`: `rewardEntries` for traces and the end of the session test for the recorded script. `linesOf` returns the lines in order as a vector, and both loops iterate over it. This holds a whole file in memory, which should be harmless for files a short test writes. A file that cannot be opened gives no lines, which is also what the present loops see, so such a trace still produces an empty map.

The session loop also packs its grammar into one long condition, followed by an assertion with three alternatives. I give the two questions names: `isMainThreadLine` for blank lines, comments, the seed, waits and the test's own move, and `isRewardCommand` for the three `host reward-` commands. I replace the `rfind(prefix, 0) == 0` tests with `starts_with`. The headers already default their comparison operators, which needs C++20, so the string member should be available too.

Two inputs show that the classification holds. A line such as `wait 0.017` satisfies the present condition through its `wait ` prefix and is skipped, and `isMainThreadLine` skips it for the same reason. A torn line such as `host reward-ear` matches neither group now, so `ASSERT_TRUE` stops the test and prints the line. With the named predicates it again fails both questions, and the assertion prints the same text. An empty line is accepted in both forms, and `starts_with('#')` is safe on it without relying on the earlier check.

I deliberately keep the session loop in the test body instead of moving it into a helper that returns a count. `ASSERT_TRUE` needs a function returning void, and a helper built on `EXPECT_TRUE` would print every bad line of a damaged recording instead of stopping at the first. The predicates shorten the loop without changing that behaviour. I likewise leave the differing `ASSERT` and `EXPECT` forms around driver start-up as they are, because they sit in contexts with different return types.

No new test is needed, since the existing three exercise every shared piece. What they must keep pinning down is exact: with 50 rounds, the first test expects a map of five names, each counted 50 times, and nothing under `torn`. Each later driver's trace must still contain every name at least once with no torn line. The only new include is `<vector>`, for the result of `linesOf`, and everything I add stays inside this test's fixture or its unnamed namespace.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "engine/core/headless.h"
@@ -33,11 +34,30 @@
     o.headless = true;
     o.assetDir = PLAYDAY_ASSET_DIR;
     o.dataDir = (dir / "data").string();
-    o.trace = (dir / ("trace" + std::to_string(n) + ".jsonl")).string();
+    o.trace = tracePath(n).string();
     o.seed = 7;
     return o;
   }
+  // Where the driver made with options(n) writes its trace.
+  fs::path tracePath(int n) const { return dir / ("trace" + std::to_string(n) + ".jsonl"); }
+
   test_support::TempFolder dir{"entry-threads"};
+};
+
+// A reward entry point: its exported name, as the trace writes it, and the member of EntryPoints
+// that holds its function.
+struct RewardEntry {
+  const char* name;
+  host::EntryPoints::Native host::EntryPoints::*function;
+};
+
+// Every reward entry point, in the order the host's thread calls them.
+constexpr RewardEntry kRewardEntries[] = {
+    {host::kRewardLoadedName, &host::EntryPoints::rewardLoaded},
+    {host::kEarnedRewardName, &host::EntryPoints::userEarnedReward},
+    {host::kRewardCompletedName, &host::EntryPoints::rewardCompleted},
+    {host::kRewardClosedName, &host::EntryPoints::rewardClosed},
+    {host::kRewardFailedName, &host::EntryPoints::rewardFailedToLoad},
 };
 
 // The host's thread: every reward entry point, over and over, until told to stop.
@@ -46,9 +66,7 @@
   explicit HostThread(const host::EntryPoints& entries)
       : thread_([this, entries] {
           while (!stop_) {
-            for (auto fn : {entries.rewardLoaded, entries.userEarnedReward, entries.rewardCompleted,
-                            entries.rewardClosed, entries.rewardFailedToLoad})
-              fn(nullptr, nullptr);
+            for (const RewardEntry& entry : kRewardEntries) (entries.*entry.function)(nullptr, nullptr);
             ++rounds_;
             std::this_thread::yield();
           }
@@ -76,15 +94,42 @@
     if (!step()) return;
 }
 
-constexpr const char* kRewardEntries[] = {host::kRewardLoadedName, host::kEarnedRewardName, host::kRewardCompletedName,
-                                          host::kRewardClosedName, host::kRewardFailedName};
+// stepUntilRounds with the driver's game as the step: a short wait each time. A wait that fails
+// fails the test and ends the stepping.
+void playUntilRounds(host::ScriptDriver& driver, const HostThread& hostThread, int rounds, int minSteps) {
+  stepUntilRounds(hostThread, rounds, minSteps, [&driver] {
+    std::string why;
+    const bool ok = driver.runLine("wait 0.05", &why);
+    EXPECT_TRUE(ok) << why;
+    return ok;
+  });
+}
+
+// The lines of a text file in order; none when it cannot be read.
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A recorded session's line that does not come from the host's thread: a blank or comment line,
+// the seed, a wait between frames or the move the test feeds in.
+bool isMainThreadLine(const std::string& line) {
+  return line.empty() || line.starts_with('#') || line.starts_with("seed ") || line.starts_with("wait ") ||
+         line == "move 1.000 2.000";
+}
+
+// A recorded session's line for a reward call, whole.
+bool isRewardCommand(const std::string& line) {
+  return line == "host reward-loaded" || line == "host reward-failed" || line == "host reward-earned";
+}
 
 // The reward entry calls in a trace, counted by name (the module's own entry is left out); a
 // line that is not whole JSON counts under "torn".
 std::map<std::string, int> rewardEntries(const fs::path& trace) {
-  std::ifstream in(trace);
   std::map<std::string, int> n;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : linesOf(trace)) {
     const auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
       ++n["torn"];
@@ -104,19 +149,14 @@
     ASSERT_EQ(driver.openError(), "");
     ASSERT_TRUE(driver.launch());
     HostThread hostThread(driver.host().entries());
-    std::string why;
-    stepUntilRounds(hostThread, 50, 20, [&] {
-      const bool ok = driver.runLine("wait 0.05", &why);
-      EXPECT_TRUE(ok) << why;
-      return ok;
-    });
+    playUntilRounds(driver, hostThread, 50, 20);
     rounds = hostThread.stop();
   }
   ASSERT_GE(rounds, 50);
   // Every call is one whole line of the trace: each entry point once a round, nothing torn or lost.
   std::map<std::string, int> expected;
-  for (const char* name : kRewardEntries) expected[name] = rounds;
-  EXPECT_EQ(rewardEntries(dir / "trace0.jsonl"), expected);
+  for (const RewardEntry& entry : kRewardEntries) expected[entry.name] = rounds;
+  EXPECT_EQ(rewardEntries(tracePath(0)), expected);
 }
 
 TEST_F(EntryThreads, RewardCallsFromAnotherThreadWhileDriversComeAndGo) {
@@ -133,20 +173,15 @@
     EXPECT_EQ(driver.openError(), "");
     EXPECT_TRUE(driver.launch());
     // Two more rounds after the launch: at least one whole round falls in this driver's life.
-    const int launched = hostThread.rounds();
-    std::string why;
-    stepUntilRounds(hostThread, launched + 2, 5, [&] {
-      const bool ok = driver.runLine("wait 0.05", &why);
-      EXPECT_TRUE(ok) << why;
-      return ok;
-    });
+    playUntilRounds(driver, hostThread, hostThread.rounds() + 2, 5);
     return !::testing::Test::HasFailure();
   });
   EXPECT_GE(hostThread.stop(), 20);
   for (int n = 1; n <= drivers; ++n) {
-    const auto seen = rewardEntries(dir / ("trace" + std::to_string(n) + ".jsonl"));
+    const auto seen = rewardEntries(tracePath(n));
     EXPECT_EQ(seen.count("torn"), 0u) << "driver " << n;
-    for (const char* name : kRewardEntries) EXPECT_TRUE(seen.count(name)) << "driver " << n << " missed " << name;
+    for (const RewardEntry& entry : kRewardEntries)
+      EXPECT_TRUE(seen.count(entry.name)) << "driver " << n << " missed " << entry.name;
   }
 }
 
@@ -167,13 +202,10 @@
     rounds = hostThread.stop();
   }
   // Every line is one whole command: the moves, the waits between frames and the reward calls.
-  std::ifstream in(path);
   int rewards = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#' || line.rfind("seed ", 0) == 0 || line.rfind("wait ", 0) == 0 ||
-        line == "move 1.000 2.000")
-      continue;
-    ASSERT_TRUE(line == "host reward-loaded" || line == "host reward-failed" || line == "host reward-earned") << line;
+  for (const std::string& line : linesOf(path)) {
+    if (isMainThreadLine(line)) continue;
+    ASSERT_TRUE(isRewardCommand(line)) << line;
     ++rewards;
   }
   EXPECT_GE(rounds, 50);
